The program that writes the expected page screens can only write all of them at once as JSON, with the rows of a screen run together in one array. When a page test fails, that is hard to read: trailing blanks and the cursor's place have to be counted by hand. Let a person name one or more screens on the command line and see those drawn as plain text, row under row, with row ends and the visible cursor marked. A name that no screen has should give an error that lists the valid names, and a failing exit status. Without arguments the output must stay as it is.

The program takes no arguments: main() builds the table of named screens and goes straight on to assemble one JSON object from it. That suits the page tests, which need every screen in a form they can parse. It does not suit a person who wants to know what one expected screen looks like after a comparison has failed.

The awkwardness comes from the way JsonScreen joins the rows. Each row is passed through GlyphsOf and JsonText and appended after ", ", so a whole screen ends up on one line of output. For width640 the rows come out as an empty string, the title, another empty string and " Original image width ? 640", side by side. To check that the cursor belongs in column 28, one has to count the 24 characters of the prompt and the 3 digits, then add one. Trailing blanks are kept on purpose, and they matter in these screens, but in a long line of quoted strings they are easy to overlook.

I want the same table to serve both readers, so the arguments decide the form. With no arguments, argc is 1, the new branch is skipped, and the JSON is assembled by the same loop as now. With one or more arguments, each is taken as the name of a screen, and those screens are drawn in the order asked. I considered filtering the JSON by name instead, but that would only shorten the output. The rows would still share a line and the cursor would still have to be counted out. A separate program would need the table a second time, and the two copies could drift apart.

The drawing has to make visible exactly what the JSON hides. PlainScreen starts with a line that gives the cursor's row and column and says whether it is shown or hidden. Then each row stands between two bars, so a trailing blank appears as a gap before the closing bar. The glyphs come from GlyphsOf, as they do for the JSON, so both forms show the same characters, and a code 0 becomes a blank that the bars make countable. It also means that no zero byte reaches fputs, which would otherwise cut the text short.

A visible cursor also gets a caret on a line of its own below its row. Columns in ExpectedScreen are 1-based and the opening bar takes up one position, so cursorColumn blanks before the caret put it under the right column. For width640 that is 28 blanks and then the caret, which lands under the closing bar, right behind the last digit. A caret line has no bars, so it cannot be mistaken for a row. For a hidden cursor, as in result640By480, I draw no caret, because a mark there would suggest something that the page should not show. The first line still says row 17, column 1, hidden.

As a second example, fault11 has its cursor behind a report of 24 characters on row 8. Its drawing begins with "cursor at row 8, column 25, shown", and the caret follows the eighth row, below the report. Today the same facts have to be worked out from an array of eight strings.

A mistyped name needs a clear answer. If someone asks for width641, DrawScreens writes to standard error that no screen has this name, lists the names from the table, and returns 1. It collects the drawings in a string and writes them only after every name has been found, so a call with one good and one bad name leaves standard output empty. Since the list comes from the table itself, a screen added later appears in it without further work.

Three smaller things follow. The table's type is now needed in a function signature as well as in main(), so I give it the alias NamedScreens instead of spelling out the vector of pairs twice. The comment at the top of the file speaks only of JSON, so it has to mention the drawn form too. The lookup uses std::find_if, which calls for the algorithm header. A linear search is enough for a table this small.

A test should pin down first that a call without arguments gives the same JSON as before, because the page tests depend on it. Beyond that, width640 is worth checking for the caret's position, result640By480 for the absence of a caret, and an unknown name for status 1 with nothing on standard output. I still have to check that whatever runs this program for the page tests passes no arguments, though it probably does not, since they have no effect today.

@@ -1,7 +1,9 @@
 // Writes the screens that the page tests expect, as JSON on standard output: the same
 // hand-written screens that the other end-to-end tests use, each row as the page shows it (code
-// page 437 glyphs, code 0 a blank, trailing blanks kept).
+// page 437 glyphs, code 0 a blank, trailing blanks kept). With names of screens as arguments it
+// draws those screens instead, as plain text for a person to read.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,14 +43,54 @@
   return json + "]}";
 }
 
+// `screen` for a person to read: where the cursor is, then each row between bars, so that
+// trailing blanks show. A visible cursor is marked by a caret on a line below its row.
+std::string PlainScreen(const ExpectedScreen& screen) {
+  std::string text = "cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+                     std::to_string(screen.cursorColumn) +
+                     (screen.cursorVisible ? ", shown\n" : ", hidden\n");
+  int row = 0;
+  for (const std::string& codes : screen.rows) {
+    text += "|" + GlyphsOf(codes) + "|\n";
+    ++row;
+    if (screen.cursorVisible && row == screen.cursorRow) {
+      // The opening bar moves every column one to the right.
+      text += std::string(static_cast<std::size_t>(screen.cursorColumn), ' ') + "^\n";
+    }
+  }
+  return text;
+}
+
+using NamedScreens = std::vector<std::pair<const char*, ExpectedScreen>>;
+
+// Draws the screens called `names` on standard output, in that order. When a name belongs to no
+// screen, it draws nothing and lists the known names on standard error. Returns the exit status.
+int DrawScreens(const NamedScreens& screens, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [name](const auto& known) { return known.first == name; });
+    if (found == screens.end()) {
+      std::string message = "No screen is called " + std::string(name) + ". The screens are:\n";
+      for (const auto& known : screens) message += std::string("  ") + known.first + "\n";
+      std::fputs(message.c_str(), stderr);
+      return 1;
+    }
+    if (!text.empty()) text += "\n";
+    text += std::string(found->first) + "\n" + PlainScreen(found->second);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 }  // namespace brindlex::testing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brindlex::testing;
   // Code 0, as a key without a character leaves it in the entry.
   const std::string none(1, '\0');
-  const std::vector<std::pair<const char*, ExpectedScreen>> screens = {
+  const NamedScreens screens = {
       {"widthPrompt", AtWidthPrompt()},
       {"width640", AtWidthPrompt("640")},
       {"heightPrompt640", AtHeightPrompt("640")},
@@ -70,6 +112,7 @@
       {"fault11", FaultReportOf("100", "0", "Error 11 at pgm-ctr: 460")},
       {"fault6", FaultReportOf("1E39", "480", "Error 6 at pgm-ctr: 460")},
   };
+  if (argc > 1) return DrawScreens(screens, {argv + 1, argv + argc});
   std::string json = "{\n";
   for (std::size_t i = 0; i < screens.size(); ++i) {
     json += "  " + JsonText(screens[i].first) + ": " + JsonScreen(screens[i].second) +
